Morse text that comes from elsewhere often holds digits and punctuation, but Mors reads only the letters. A code of five or six dots and dashes comes out as its own first character, so ".----\" gives "." and "..--..\" gives "." as well, and the content is lost. Decoding should give the digits 0 to 9 and the marks . , : ? ' - / ( ) " = + @ ; ! _ for their usual codes. Encoding must stay as it is, with digits and punctuation written as themselves. Codes that still belong to no character should keep decoding to their first character.

The loss happens in Odczytaj. For a token that is not one character long, it computes kod, which is true only when the token has at most NajdluzszyKod characters and all of them are dots or dashes. NajdluzszyKod is 4, so a code of five or six characters never reaches ZnakKodu. It then gets znak equal to 0, and the last statement writes token.front() in its place.

Take ".----\----.\" as an example, which is 1 followed by 9 in ordinary Morse. Under the present lines both tokens have five characters, so kod is false for each, and the result is ".-". Nothing in that output tells the reader that two digits were there. With "...\---\...\..--..\" the three letters are read properly, but the question mark becomes a full stop, and "sos." looks like a perfectly good answer although it is wrong.

The fallback itself is sensible, because it lets a longer token that is no known code still come back as its first character. The real cause is that the tables know no codes beyond the letters, and that the length limit matches the letters exactly. I therefore need more rows, a larger limit for reading, and a larger ZnakKodu.

The obvious shortcut is to append digits to TablicaMorsa. I decide against it, because the rows of that table also serve the writing direction, so "7" would suddenly be written as "--..." and not as itself. The signal and learning code calls Mors to obtain the notation it works with, and the cipher menu offers it as one of its methods. A change in what is written would reach all of them, and probably also texts that people have already stored. The request is about reading only.

So the new characters get a table of their own, TablicaOdczytu, with just a character and its code in each row. It has no variants column, since neither digits nor punctuation need one. It holds the ten digits, the punctuation of the international code, and three marks in common use outside it: the semicolon, the exclamation mark and the underscore.

Two limits follow from that split. NajdluzszyKod stays at 4 and now explicitly means a letter's code, so whatever is sized by it for writing does not grow. NajdluzszyOdczyt is 6 and bounds what is read. ZnakiKodow is sized by the latter, which gives 2u << 6, or 128 entries. The highest index that a six-character code can produce is 127, because the length marker contributes 64 and six dashes contribute 63, so the array is exactly large enough.

The test for a valid code and the lookup move together into ZnakTokenu, which returns 0 both for a token that is no code and for a code without a character. Odczytaj keeps its final statement, so the choice between znak and token.front() works as before. An empty token still passes the all_of check and has index 1, where ZnakKodu holds the space, so word gaps are unaffected.

With the new lines, ".----\----.\" gives "19" and "...\---\...\..--..\" gives "sos?". Two marks look the same before and after: ".-.-.-" already comes out as "." and "-....-" as "-", but only because the first character of the code happens to be the right mark. From now on they are right because the table says so.

The look-ahead needs a decision too. Zasieg is NajdluzszyKod + 1, that is five characters, which is enough for a letter's code and its separator. Widening it to seven would allow six-character codes, but each further character multiplies the number of patterns by four, so the table would grow from 1024 entries to 16384. I leave the width alone. A code of five or six characters shows no separator within the first five, so the look-ahead finds nothing and Krok falls through to the general way, which handles the new codes. Digits and punctuation cost a little more per token than letters, which seems a fair price for a small table.

A larger set of hand-typed codes invites typing mistakes, and a duplicate would silently replace an earlier character in ZnakKodu, because the later row wins. KodyJednoznaczne closes that hole at compile time. It reads every row of both tables back through ZnakTokenu and requires the row's own character. If two rows share a code, the earlier one reads back as the later one's character and the static_assert fails. A stray character inside a code fails as well, because ZnakTokenu then returns 0.

The same check requires each code in TablicaOdczytu to be longer than NajdluzszyKod. This matters for text that Mors has written itself. Such text holds letter codes of at most four characters, empty tokens, and single characters that stand for themselves, each closed by a separator, so none of its tokens can be mistaken for a digit or a mark. It therefore decodes to the same text as today, and the static_assert keeps that true if somebody extends the table later.

One visible effect remains for input that was never meant as Morse. Text that begins with a dot or a dash is treated as notation, so a bare "....." gives "5" where it gives "." now, and "-----" gives "0" where it gives "-". That follows directly from the request, since these are precisely the codes of 5 and 0. Six dots have no character in either table, so "......" still gives ".", and a token longer than six characters also keeps its first character.

Several comments stop being accurate and have to move with the code. The one above Odczytaj speaks of the letter of a token's row, while the result can now be a digit or a mark. The one above Krok says that codes go through the look-ahead, which from now on holds only for the letters' codes. The comment about the look-ahead should also say why it is not as wide as the longest code, as otherwise the gap between Zasieg and NajdluzszyOdczyt would look like an oversight.

A test should decode each digit and each mark once, both closed by a separator and as the last token without one. It should also place them between letters and word gaps in a longer text, so that the look-ahead and the general way alternate. For the unchanged side, it should pin that "7" still encodes to "\7\" and decodes back to "7", and that "......\" and "----\" still give "." and "-". The pairing of codes with characters deserves expected values written out in the test, since the static_assert proves that the codes are distinct but cannot know that they are the right ones.

@@ -19,7 +19,8 @@
     std::u32string_view warianty;  // besides the letter in both cases and the code
 };
 
-// The Polish letters share the code of their base letter.
+// The letters, which are both read and written as codes. The Polish
+// letters share the code of their base letter.
 constexpr std::array<WierszMorsa, 26> TablicaMorsa{{
     {U'a', U".-", U"ąĄ"},
     {U'b', U"-...", U""},
@@ -49,8 +50,47 @@
     {U'z', U"--..", U"żŻźŹ"},
 }};
 
+struct WierszOdczytu {
+    char32_t znak;
+    std::u32string_view kod;
+};
+
+// Characters that are read as codes but written as themselves: the digits
+// and punctuation of the international code, and at the end three marks in
+// common use outside it. Each code is longer than any letter's, so nothing
+// that the encoder writes is read as one of them.
+constexpr std::array<WierszOdczytu, 26> TablicaOdczytu{{
+    {U'0', U"-----"},
+    {U'1', U".----"},
+    {U'2', U"..---"},
+    {U'3', U"...--"},
+    {U'4', U"....-"},
+    {U'5', U"....."},
+    {U'6', U"-...."},
+    {U'7', U"--..."},
+    {U'8', U"---.."},
+    {U'9', U"----."},
+    {U'.', U".-.-.-"},
+    {U',', U"--..--"},
+    {U':', U"---..."},
+    {U'?', U"..--.."},
+    {U'\'', U".----."},
+    {U'-', U"-....-"},
+    {U'/', U"-..-."},
+    {U'(', U"-.--."},
+    {U')', U"-.--.-"},
+    {U'"', U".-..-."},
+    {U'=', U"-...-"},
+    {U'+', U".-.-."},
+    {U'@', U".--.-."},
+    {U';', U"-.-.-."},
+    {U'!', U"-.-.--"},
+    {U'_', U"..--.-"},
+}};
+
 constexpr char32_t Odwrotny = U'\\';  // the separator the encoder writes
-constexpr std::size_t NajdluzszyKod = 4;
+constexpr std::size_t NajdluzszyKod = 4;     // of a letter, so of all that is written
+constexpr std::size_t NajdluzszyOdczyt = 6;  // of any character that is read
 constexpr std::uint8_t Brak = 0xFF;  // no row
 
 // Row selected by a one-character token: the letter in either case, a Polish
@@ -86,7 +126,7 @@
 // indexed by the code read as a binary number, dot 0 and dash 1, its first
 // character the lowest bit, behind a 1 that marks its length. The empty
 // code, between two separators in a row, is a word gap.
-using ZnakiKodow = std::array<char32_t, 2u << NajdluzszyKod>;
+using ZnakiKodow = std::array<char32_t, 2u << NajdluzszyOdczyt>;
 
 constexpr unsigned IndeksKodu(std::u32string_view kod)
 {
@@ -101,14 +141,46 @@
     znaki[IndeksKodu(U"")] = U' ';
     for (const WierszMorsa& wiersz : TablicaMorsa)
         znaki[IndeksKodu(wiersz.kod)] = wiersz.litera;
+    for (const WierszOdczytu& wiersz : TablicaOdczytu)
+        znaki[IndeksKodu(wiersz.kod)] = wiersz.znak;
     return znaki;
 }();
 
 constexpr bool KropkaLubKreska(char32_t znak) { return znak == U'.' || znak == U'-'; }
 
+// The character that a whole token decodes to as a code: 0 if the token
+// holds anything but dots and dashes, or if no character has that code.
+constexpr char32_t ZnakTokenu(std::u32string_view token)
+{
+    if (token.size() > NajdluzszyOdczyt || !std::all_of(token.begin(), token.end(), KropkaLubKreska))
+        return 0;
+    return ZnakKodu[IndeksKodu(token)];
+}
+
+// Whether every row of both tables reads back as its own character, which
+// fails when two rows share a code, and whether the codes that are only
+// read are all longer than the letters' codes.
+constexpr bool KodyJednoznaczne()
+{
+    for (const WierszMorsa& wiersz : TablicaMorsa) {
+        if (ZnakTokenu(wiersz.kod) != wiersz.litera)
+            return false;
+    }
+    for (const WierszOdczytu& wiersz : TablicaOdczytu) {
+        if (wiersz.kod.size() <= NajdluzszyKod || ZnakTokenu(wiersz.kod) != wiersz.znak)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KodyJednoznaczne(), "two characters share a Morse code, or a code is malformed");
+
 // The decoder looks at the next NajdluzszyKod + 1 characters at once, as
 // two bits each, and finds in one table how long the token at their front
-// is and what it decodes to: no branch depends on the text.
+// is and what it decodes to: no branch depends on the text. That spans a
+// letter's code and its separator. The longer codes of digits and
+// punctuation are left to the general way, since every further character
+// would make the table four times as large.
 enum class Klasa : unsigned { Kropka, Kreska, Separator, Inny };
 constexpr unsigned BityKlasy = 2;
 constexpr unsigned Zasieg = NajdluzszyKod + 1;
@@ -215,10 +287,10 @@
     return wynik;
 }
 
-// Writes what a token and its separator decode to, if anything: the letter
-// of its row, a space for an empty token, nothing for a single space, and
-// otherwise the token's first character. Returns where the next character
-// goes.
+// Writes what a token and its separator decode to, if anything: the letter,
+// digit or punctuation mark that it stands for, a space for an empty token,
+// nothing for a single space, and otherwise the token's first character.
+// Returns where the next character goes.
 char32_t* Odczytaj(std::u32string_view token, char32_t* pisz)
 {
     if (token.size() == 1) {
@@ -229,8 +301,7 @@
             *pisz++ = token.front();
         return pisz;
     }
-    const bool kod = token.size() <= NajdluzszyKod && std::all_of(token.begin(), token.end(), KropkaLubKreska);
-    const char32_t znak = kod ? ZnakKodu[IndeksKodu(token)] : 0;
+    const char32_t znak = ZnakTokenu(token);
     *pisz++ = znak != 0 ? znak : token.front();
     return pisz;
 }
@@ -244,9 +315,9 @@
     char32_t* pisz;
 };
 
-// Decodes the stream's next token: codes and word gaps, nearly all of a
-// Morse text, through the look-ahead; anything else, and the last few
-// characters of the text, the general way. A token that no separator
+// Decodes the stream's next token: letters' codes and word gaps, nearly all
+// of a Morse text, through the look-ahead; digits, punctuation and anything
+// else, and the last few characters of the text, the general way. A token that no separator
 // closes is read as if one followed it.
 void Krok(Strumien& strumien, const char32_t* koniecTekstu)
 {
